The g2QyConfig_V3 screen spreads its text boxes, item number labels and numbered frames over several tabs, each tab taking some indices of the same control arrays. Nothing in the screen's description notices when an index list is mistyped, so a box can go missing or be placed twice without any message at that point. Building the description should fail with a clear error naming the screen, the array and the index when an expected element of these three arrays is missing or placed more than once. The correct layout must come out exactly as today.

The description of this screen is assembled from index lists written by hand. AddInputTab takes the value boxes `{2, 11, {16, 18}}` as shown at design, and the elements in between belong to other calls. DescribeG2QyConfigV3 then takes the assembled result and goes straight on to adjust `Text`(18). At no point does it compare what the tabs placed with what the screen is supposed to have.

The lists are easy to get wrong because of how IndexRange converts. A single integer is an index and a braced pair is a range, so `{16, 18}` inside the list means three boxes, while 16 and 18 without the inner braces mean two. Both forms compile, since a list of integers is a valid IndexRanges. A wrong digit compiles just as well, and it can leave a hole or land on an index that another call already uses.

Two examples show the effect. If the list in AddInputTab reads `{2, 11, 16, 18}`, the description comes back without `Text`(17), and the present function returns it as if it were complete. With the check, the count for `Text`(17) is 0 and the function throws "g2QyConfig_V3: Text(17) is missing". If the list reads `{2, 11, {11, 18}}`, index 11 is asked for twice. The check counts 2 for `Text`(11) and reports it as placed more than once. The form on which the controls are later created may refuse such a duplicate itself, which I still have to check, but a gap looks like any intended absence there, and an error at the description points to the place where the mistake was made.

I put the expected runs in a small table next to the tabs: `Text` from 1 to 18, `lbl_Item` from 1 to 25 and `Frame` from 0 to 5. A compile-time assertion would be nicer, but the constructors of IndexRange are not constexpr, and some elements come from shared blocks, such as the tag item on the File tab with `Text`(1) and `lbl_Item`(1). Refusing duplicates inside ScreenDescription would affect every screen and would still miss gaps, because only this screen knows how far its arrays run. Counting in the finished description through Designs() covers the shared blocks as well as the tabs written here.

For the error I use std::logic_error, because RowForScreen already treats a missing row of a per-screen table that way: it is a programming error and never a silent fallback. The check has to run before the adjustment of `Text`(18). Otherwise a missing box 18 would first reach the Design call, and the message would depend on what Design does with an unknown control. The check only reads the description, so a correct layout keeps its controls, their order and their properties.

The check is limited in two ways on purpose. It looks only at indices inside the runs, because a shared block may have a reason to use the same array name outside them, and I do not want to forbid that from here. It also looks only at the three arrays whose names and extents I can state with confidence. The cost is 49 passes over the list of designs, which does not matter, since DescribeScreen keeps each description for the process after the first use.

A test should pin down that DescribeG2QyConfigV3 returns without throwing, and that each index of the three runs occurs exactly once in Designs(), the end points included. It should also keep asserting that `Text`(18) is locked, since that adjustment now follows the check. The throwing branch cannot be reached from a test, because the table and the tab functions are private to the file. The value of that branch is that any test or start of the screen fails at once after an index list that leaves a gap or a duplicate in the three runs, with the element named in the message.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "shell/screens/io_check_frames.h"
 #include "shell/screens/item_arrays.h"
 #include "shell/screens/screen_descriptions.h"
@@ -6,6 +10,19 @@
 namespace virdal {
 
 namespace {
+
+// A control array whose elements are spread over several tabs, and the run of indices first..last
+// that the tabs must fill between them.
+struct SpreadArray {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr SpreadArray kSpreadArrays[] = {
+    {"Text", 1, 18},
+    {"lbl_Item", 1, 25},
+    {"Frame", 0, 5},
+};
 
 void AddInputTab(ScreenDescription::Place tab) {
   AddValueBoxes(tab, {2, 11, {16, 18}}, kShown);
@@ -27,6 +44,22 @@
   AddItemNumberLabels(tab, {{12, 18}}, kHidden);
   AddItemTitleLabels(tab, {{8, 14}}, kHidden);
   AddUnitLabels(tab, {{4, 7}}, kHidden);
+}
+
+// Throws unless every element of the spread arrays is placed exactly once. A slip in an index list
+// still compiles ({16, 18} is a range inside a list, but two single indices as the list itself).
+void CheckSpreadArrays(const ScreenDescription& description) {
+  const auto& designs = description.Designs();
+  for (const SpreadArray& array : kSpreadArrays) {
+    for (int index = array.first; index <= array.last; ++index) {
+      const auto count = std::count_if(designs.begin(), designs.end(), [&](const ControlDesign& design) {
+        return design.index == index && design.name == array.name;
+      });
+      if (count == 1) continue;
+      throw std::logic_error(std::string(IdentityOf(ScreenId::g2QyConfig_V3).name) + ": " + array.name + "(" +
+                             std::to_string(index) + ") is " + (count == 0 ? "missing" : "placed more than once"));
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
             .monitoring_captions = {.wait = kReadingDataCaption},
             .timers = {"Item03_MonitorTimer", "Item04_lblUnitTimer", "Item06_lblUnitTimer"}})},
       NoticePlace::Window, "ＭＳ ゴシック");
+  // Before any single control is looked up, so that a missing one is reported by name and index.
+  CheckSpreadArrays(description);
   // No model's row names this input box: hidden with the item lines before a model, it shows as
   // designed once a model is chosen and takes no input, so that nothing typed there goes unsaved. A
   // row that uses it unlocks it.
